The effects benchmark draws the take effect, the open effect, the tip effect, the fairy and the big ghost in one frame. When that frame is slower than it should be, its single figure does not say which of the five is responsible. I want to measure each of the five alone over the same level and panel, plus a calm frame with none of them, on both the 2-D path and the 3-D device, with each replay matching its frame. Results should also report how many of the five are on the field. The existing effects case must keep its name, arguments and contents.

BM_FieldFrameEffects prepares one field per drawing path and puts everything on it at once: a life is lost so that the big ghost comes out, then the take, open and tip effects are made and given to the desktop, and a FairyRenderer follows. The result is one time for the whole mixture. If it grows, the cause may be the stars, a faded picture, the fairy's light or the ghost, and the benchmark gives no means of telling them apart.

The cause is that the set-up takes no parameter other than the path. The static array samples has two slots, one for 2-D and one for 3-D, and the preparation under !prepared is unconditional. The rectangles of the fading teacup and of the opened 300 x 300 picture are also added to the replay regardless of what is on the field, because today both effects are always there.

I turn the body into effects_frame, which takes the parts to show as a bit mask, and let BM_FieldFrameEffects call it with all of them. A second benchmark, BM_FieldFrameEffectAlone, calls the same function with one part or with none. With a shared body, the full frame and the single ones are built, replayed and timed in the same way, so their figures can be set beside each other.

The obvious alternative is a separate benchmark function for each part. That would repeat the field's set-up, the fifty update steps and the replay five times over, and the copies would drift apart. A second numeric argument on the existing benchmark would avoid the copying, but it would change the names of the existing runs, and anyone comparing with earlier results would lose the match. A separate benchmark leaves /0 and /1 as they are.

For the new cases I use BENCHMARK_CAPTURE rather than a numeric argument for the part. A name that contains fairy or ghost is readable in the output and can be picked by a filter, whereas a bare 8 or 16 would have to be looked up. Each captured case still has Arg(0) and Arg(1) for the two paths, so three_d_of reads the state just as it does for the full frame.

Fields must not be shared between cases. A field, once prepared, keeps its effects, and the prepared flag skips the set-up on later calls. With only the path as index, the fairy case would find the full field and time that. So samples gets a second dimension of kPartsAll + 1 entries, indexed by the mask. The masks run from 0 to 31, which makes 2 x 32 pointers, of which only the ones for registered cases are ever filled.

The big ghost needs the most care, because it comes from game.lose_life() and not from a renderer made here. Today the player starts with 4 lives and loses one. If I simply skipped the loss in the other cases, the panel would probably show four small ghosts instead of three, and the panel itself would differ between the cases. So new_player is told whether a life will be lost and gives 4 lives in that case and 3 otherwise, which should leave the same panel in every case.

Take the fairy alone on the 3-D device. Under the present lines there is no such case; the nearest is the full 3-D run, with four lives, one of them lost, three effects and the fairy. Under the new lines the mask is 8, the field lives in samples[1][8], the player starts with 3 lives, lose_life() is not called, and the only thing handed to add_renderer in the preparation is the FairyRenderer. Neither the fading teacup nor the opened picture enters the replay.

Now take the existing 2-D effects case. Its mask is 1 + 2 + 4 + 8 + 16 = 31, so every condition holds: 4 lives, one lost, then take, open, tip and fairy in the same order as now. Each effect is now handed to the desktop right after it is made, instead of after all three have been made. The effects are still made in the same sequence, which matters if they draw their stars from the shared run-time generator. I expect add_renderer only to store the renderer, but that should be checked.

The replay has to follow the mask, or the comparison turns unfair. If the opened picture stayed in the fairy's replay, memcpy would copy 300 x 300 pixels that the field never draws, and the fairy would look cheaper than it is. The fading teacup and the opened picture are therefore added only when their part is shown. The rest of the replay takes stars, fairy and ghosts from the renderers present, so a part that is absent contributes nothing there.

The calm case is worth having beside the five. A single-part frame still draws the level and its panel, so its time is not the cost of the part alone. Subtracting the calm time gives an estimate of what the part adds. It is only an estimate, because the desktop can keep the pixels of its still bottom layer between frames, and a moving part may change how much of that layer it can keep.

A wrong set-up would be easy to miss here: if a part failed to appear, its case would quietly time the calm frame. So I report a parts counter, taken from the renderers really on the desktop through first_of and not from the mask. It should read 5 for the full frame, 1 for each single case and 0 for calm. I keep it a counter rather than an error, so that the existing case cannot start to be skipped because of it.

The new cases go through the same contest call as the full frame, so the same limit against memcpy applies to them. One of them may turn out to miss that limit while the full frame meets it, since the cheaper parts no longer balance a dear one. That would be a finding and not a fault in the benchmark, but it is worth knowing before the new figures are treated as a gate. The other cost is memory, as twelve more fields stay alive during a complete run.

There is no unit test to add, as the benchmark is its own check. After a run I would verify that BM_FieldFrameEffects still appears under /0 and /1, that the parts counter has the values above, that big_ghosts is 1 only for the full and ghost cases, that small_ghosts is the same in all of them, and that stars is 0 for calm, fairy and ghost. The rectangles count for calm should be the lowest of all.

@@ -6,6 +6,9 @@
 //    object (200 outline stars, 900 sparkles), a tip effect, the fairy and a big ghost, each half
 //    way through. The replay copies the objects, the panel's strip, every started star, the faded
 //    pictures, the fairy and the ghost.
+//  - Effect alone: the same level and panel with one of those five at a time, and with none of them
+//    (calm), so that a slow effects frame can be laid to the part that makes it slow. The replay
+//    copies the objects, the panel's strip and that part's own rectangles.
 //  - Dark: the dark sample level with its lit candle and the torch following a pointer that moves
 //    between frames. The replay copies the objects and one screen of darkness.
 #include "AllocationCounter.h"
@@ -97,12 +100,36 @@
     }
 }
 
-// A new player's progress with four lives and three tips; a player who has progress is not saved.
-void new_player(core::SingleSession& session)
+// What an effects frame can show over the level and its panel; several are joined by `|`.
+enum LivelyPart : int {
+    kPartTake = 1, // the take effect of the teacup
+    kPartOpen = 2, // the open effect of the 300 x 300 object
+    kPartTip = 4, // the tip effect of the candlestick
+    kPartFairy = 8,
+    kPartGhost = 16, // the big ghost that a lost life releases
+};
+constexpr int kPartsNone = 0;
+constexpr int kPartsAll = kPartTake | kPartOpen | kPartTip | kPartFairy | kPartGhost;
+
+// How many of the parts are really on the field, whatever the case asked for.
+int count_parts(const gui::GameDesktop& desktop)
+{
+    int count = 0;
+    count += first_of<gui::TakeObjRenderer>(desktop) ? 1 : 0;
+    count += first_of<gui::OpenObjRenderer>(desktop) ? 1 : 0;
+    count += first_of<gui::EffectTipRenderer>(desktop) ? 1 : 0;
+    count += first_of<gui::FairyRenderer>(desktop) ? 1 : 0;
+    count += first_of<gui::GhostRenderer>(desktop) ? 1 : 0;
+    return count;
+}
+
+// A new player's progress with three tips and three lives, or four when one is to be lost, so that
+// the panel is left with three small ghosts either way; a player who has progress is not saved.
+void new_player(core::SingleSession& session, bool loses_life)
 {
     auto player = boost::make_shared<core::CampaignPlayer>();
     player->init_new_player();
-    player->current().fouls = 4;
+    player->current().fouls = loses_life ? 4 : 3;
     player->current().tips = 3;
     auto profile = boost::make_shared<core::Profile>("Bench");
     profile->set_property(player);
@@ -135,40 +162,45 @@
     return three_d;
 }
 
-void BM_FieldFrameEffects(benchmark::State& state)
+// The first level's frame with the given parts (LivelyPart bits) shown, beside its replay.
+void effects_frame(benchmark::State& state, int parts)
 {
     const bool three_d = three_d_of(state);
-    static SampleField* samples[2] = {nullptr, nullptr};
-    SampleField*& sample = samples[three_d ? 1 : 0];
+    const auto shows = [parts](LivelyPart part) { return (parts & part) != 0; };
+    // A field for each path and choice of parts: once prepared, a field keeps the parts it has.
+    static SampleField* samples[2][kPartsAll + 1] = {};
+    SampleField*& sample = samples[three_d ? 1 : 0][parts];
     const bool prepared = sample != nullptr;
     if (!prepared)
         sample = new SampleField(
-            boost::make_shared<gui::LevelInfo>(core::LevelID(0, 0, 0), "data/logic/levels/chapter1/level1"), new_player,
-            three_d);
+            boost::make_shared<gui::LevelInfo>(core::LevelID(0, 0, 0), "data/logic/levels/chapter1/level1"),
+            [&](core::SingleSession& session) { new_player(session, shows(kPartGhost)); }, three_d);
     gui::GameDesktop& desktop = *sample->desktop;
     logic::Game& game = desktop.game();
     if (!prepared) {
         game.set_tasks_list(boost::make_shared<FiveTitles>());
         // The panel draws its lines and its small ghosts once before a life can be lost.
         sample->draw_frame();
-        game.lose_life();
+        if (shows(kPartGhost))
+            game.lose_life();
         const auto teacup = renderer_of(desktop, "teacup");
         const auto candlestick = renderer_of(desktop, "candlestick");
         if (!teacup || !candlestick) {
             state.SkipWithError("the sample level has no teacup or candlestick");
             return;
         }
-        const auto take = gui::make_take_obj_effect(
-            &desktop, teacup->drawer().image(), teacup->drawer().position(), teacup->obj().lock()->m_presentation);
-        const auto open = gui::make_open_obj_effect(
-            &desktop, big_object(), {250.0f, 100.0f}, candlestick->obj().lock()->m_presentation, [] {});
-        const auto tip = gui::make_tip_effect(
-            &desktop, candlestick->drawer().image(), candlestick->obj().lock()->m_presentation->m_params, candlestick);
-        desktop.add_renderer(take);
-        desktop.add_renderer(open);
-        desktop.add_renderer(tip);
-        desktop.add_renderer(boost::make_shared<gui::FairyRenderer>(&desktop));
-        // Half way: every effect and the fairy and ghost a while into their lives.
+        if (shows(kPartTake))
+            desktop.add_renderer(gui::make_take_obj_effect(
+                &desktop, teacup->drawer().image(), teacup->drawer().position(), teacup->obj().lock()->m_presentation));
+        if (shows(kPartOpen))
+            desktop.add_renderer(gui::make_open_obj_effect(
+                &desktop, big_object(), {250.0f, 100.0f}, candlestick->obj().lock()->m_presentation, [] {}));
+        if (shows(kPartTip))
+            desktop.add_renderer(gui::make_tip_effect(&desktop, candlestick->drawer().image(),
+                candlestick->obj().lock()->m_presentation->m_params, candlestick));
+        if (shows(kPartFairy))
+            desktop.add_renderer(boost::make_shared<gui::FairyRenderer>(&desktop));
+        // Half way: every part shown is a while into its life.
         for (int i = 0; i < 50; ++i)
             for (const boost::shared_ptr<gui::BasicRenderer>& renderer : desktop.renderers())
                 renderer->update(0.01f);
@@ -184,12 +216,13 @@
             stars += effect->particles().size();
         }
     }
-    if (const auto teacup = renderer_of(desktop, "teacup")) {
+    if (const auto teacup = renderer_of(desktop, "teacup"); teacup && shows(kPartTake)) {
         const auto image = teacup->drawer().image();
         const tovak::math::Point2<int> at = tovak::math::to_point(teacup->drawer().position());
         replay.add(at.x, at.y, image->GetWidth(), image->GetHeight()); // the fading picture
     }
-    replay.add(100, 75, 300, 300); // the opened picture
+    if (shows(kPartOpen))
+        replay.add(100, 75, 300, 300); // the opened picture
     if (const auto fairy = first_of<gui::FairyRenderer>(desktop)) {
         const tovak::math::Dimensions2<int> size = fairy->image_size();
         const tovak::math::Point2<int> at = tovak::math::to_point(fairy->position());
@@ -209,6 +242,7 @@
         }
     }
     contest(state, *sample, replay);
+    state.counters["parts"] = static_cast<double>(count_parts(desktop));
     state.counters["stars"] = static_cast<double>(stars);
     state.counters["task_lines"] = static_cast<double>(desktop.interface().task_elements_count());
     state.counters["small_ghosts"] = static_cast<double>(desktop.interface().fouls_counter().ghosts().size());
@@ -240,7 +274,19 @@
     state.counters["lights"] = static_cast<double>(desktop.lighting().lights_count());
 }
 
+// Everything at once.
+void BM_FieldFrameEffects(benchmark::State& state) { effects_frame(state, kPartsAll); }
+
+// One part alone, or none of them; the case's name says which.
+void BM_FieldFrameEffectAlone(benchmark::State& state, int part) { effects_frame(state, part); }
+
 BENCHMARK(BM_FieldFrameEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameEffectAlone, calm, kPartsNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameEffectAlone, take, kPartTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameEffectAlone, open, kPartOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameEffectAlone, tip, kPartTip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameEffectAlone, fairy, kPartFairy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFrameEffectAlone, ghost, kPartGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrameDark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
